The colour checks in the terminal kinds tests can pass on wrong output. The comparison between the NO_COLOR screen and the coloured one strips colour sequences from both sides, so a NO_COLOR screen that still carries colours under /0, /1 or /2 is accepted. A screen that contains nothing but a reset also counts as coloured. We want the NO_COLOR screen judged as the program wrote it, and a screen called coloured only when something other than a reset is sent. The text helpers behind these checks should have tests of their own, because a mistake in them hides real regressions.

The test NoColorScreenIsTheColouredOneWithoutItsColours promises that the screen under NO_COLOR=1 equals the coloured screen once the colours are taken out. Its last check does not say that. It calls withoutColours on plain as well as on coloured, so both sides lose their colour sequences before they are compared. If plain still has colours, they vanish and the comparison succeeds.

A small example shows it. Suppose the coloured screen is ESC[33mA ESC[0m without the space, and a broken program sends exactly the same bytes under NO_COLOR=1. Today withoutColours turns both strings into A, and EXPECT_EQ is satisfied. The only other check in that loop is that coloured has a sequence, which is true here. The test passes although NO_COLOR has no effect at all.

The table-driven test does look for sequences with hasSgr, and its NO_COLOR=1 case expects none. That case passes only /T, whereas the comparison runs /0, /1 and /2 as well. A colour left behind in just one of those layouts is what the comparison exists to catch, and it is also what the comparison removes before looking.

The cause is that withoutColours does two jobs. It drops the sequences, and it also replaces the drive's free space with N, because that figure moves between two runs. The plain screen needs the second job, so it is passed through the function and gets the first one too. I therefore split the function: withoutColours only strips, and withoutFreeSpace only masks the figure. The coloured screen goes through both, the plain one only through the mask.

The split alone is not quite enough. The mask finds " free out of ", goes back to the start of that line, and puts N in place of everything between the two. A colour sequence at the start of that line would be swallowed together with the number. For the text ESC[31m5ESC[0m free out of 9, the result is N free out of 9, with both sequences gone.

So the test also has to ask hasSgr about plain as it came from the terminal, before any helper touches it. PtySession::screen() returns everything the program has written, so this covers the whole run. With both checks in place, the example above fails twice: hasSgr finds ESC[33m in plain, and the comparison sets the raw bytes against A.

I consider a narrower mask that replaces only the digits. It would keep more of the line under comparison, but it depends on how the figure is written: separators, padding or a unit could all change when the free space does. These lines say nothing about that format, so a narrower mask might make the test flaky. I keep the present masking rule and state its side effect in the comment.

The second weakness is on the opposite side. hasSgr returns true for any sequence that sgrLength recognises, and a reset is one of them. For the positive cases this is too generous. If a program lost its colours but still sent ESC[0m at the end, hasSgr would be true, and the case named "no NO_COLOR" would be satisfied by a screen without a single colour.

I do not want to change hasSgr itself to ignore resets. In the NO_COLOR cases it should stay strict, since a lone reset is still a sequence that has no business there, and ignoring it would loosen a check. Instead I add switchesColourOn, which asks for a sequence with at least one digit other than zero. ESC[0m and ESC[m do not qualify, while ESC[1;33m does.

That rule is deliberately simple. It would also accept a sequence that restores only the default foreground, such as ESC[39m, so it separates full resets from everything else and does not classify every parameter. Listing the colour ranges would be stricter, but it would tie the test to the way the program picks its colours and attributes. The full reset is the realistic case of output that looks coloured to hasSgr and is not.

The table test keeps its hasSgr expectation and gains the same expectation for switchesColourOn. For a case with coloured set to true, both must hold. For a case with false, hasSgr already requires that nothing is there, so the second check follows from the first. I put that meaning next to the coloured field, because the two values are not simple opposites: false means not even a reset. In the comparison test, the precondition on the coloured screen moves to the stricter question as well.

The helpers now carry enough logic to deserve tests of their own that need no terminal. One table covers plain text, a colour followed by a reset, both forms of the reset alone, a colour after a reset, a screen clear and a sequence that is cut short. The clear, ESC[2J, matters because it contains the digit 2 and must still neither count as a colour nor be stripped. The same holds for ESC[31 at the end of the text, which has no final m.

A second test pins the mask: a figure in the middle of a text, a figure on the first line, where rfind finds no newline and the start becomes 0, and a text without the phrase, which comes back unchanged. It also checks that colours on other lines survive the mask, and that one on the masked line does not. The last expectation records why the raw screen has to be examined separately.

The program should satisfy all of this as it stands. The existing comparison shows that the two screens match once stripped, so the new one holds as long as the NO_COLOR screen has no sequences. The table already expects that for /T, and it is probably equally true with /0, /1 and /2, though the real run has to confirm it. Only the strictness of the checks changes.

@@ -42,14 +42,24 @@
   return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
 }
 
+// Whether there is any such sequence at all, a mere reset included.
 bool hasSgr(const std::string& text) {
   for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1))
     if (sgrLength(text, at)) return true;
   return false;
 }
 
-// The text without its colour sequences, and with the drive's free space,
-// which moves while others write to the disk, as N.
+// Whether a sequence does more than reset: ESC[m and ESC[0m have no
+// parameter but zero, and a screen with only those has no colour on it.
+bool switchesColourOn(const std::string& text) {
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    const size_t n = sgrLength(text, at);
+    if (n && text.substr(at, n).find_first_of("123456789") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text without its colour sequences; all else stays.
 std::string withoutColours(const std::string& text) {
   std::string plain;
   for (size_t at = 0; at < text.size();) {
@@ -60,10 +70,17 @@
       plain += text[at++];
     }
   }
-  const size_t free = plain.find(" free out of ");
-  if (free == std::string::npos) return plain;
-  const size_t start = plain.rfind('\n', free) + 1;
-  return plain.substr(0, start) + "N" + plain.substr(free);
+  return plain;
+}
+
+// The text with the drive's free space, which moves while others write to
+// the disk, as N. Whatever stands before the figure on its line goes with it,
+// a colour too, so look for colours in the text as it was.
+std::string withoutFreeSpace(const std::string& text) {
+  const size_t free = text.find(" free out of ");
+  if (free == std::string::npos) return text;
+  const size_t start = text.rfind('\n', free) + 1;
+  return text.substr(0, start) + "N" + text.substr(free);
 }
 
 void listingFixture(FixtureTree& tree) {
@@ -80,6 +97,40 @@
   EXPECT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
   return session.screen();
+}
+
+// The checks below are only as good as the helpers that read the screen.
+TEST(TerminalKinds, HelpersTellColoursResetsAndOtherSequencesApart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool sgr;
+    bool colourOn;
+    std::string plain;
+  } cases[] = {
+      {"no sequence", "A", false, false, "A"},
+      {"colour, then reset", "\x1b[1;33mA\x1b[0m", true, true, "A"},
+      {"reset alone", "A\x1b[0m", true, false, "A"},
+      {"reset without a parameter", "A\x1b[m", true, false, "A"},
+      {"colour after a reset", "\x1b[0m\x1b[31mA", true, true, "A"},
+      {"screen clear", "\x1b[2JA", false, false, "\x1b[2JA"},
+      {"cut short", "A\x1b[31", false, false, "A\x1b[31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasSgr(c.text), c.sgr);
+    EXPECT_EQ(switchesColourOn(c.text), c.colourOn);
+    EXPECT_EQ(withoutColours(c.text), c.plain);
+  }
+}
+
+TEST(TerminalKinds, HelperMasksTheFreeSpaceAndKeepsTheOtherLines) {
+  EXPECT_EQ(withoutFreeSpace("one\n  123 free out of 999\ntwo\n"), "one\nN free out of 999\ntwo\n");
+  EXPECT_EQ(withoutFreeSpace("5 free out of 9"), "N free out of 9");
+  EXPECT_EQ(withoutFreeSpace("one\ntwo\n"), "one\ntwo\n");
+  // Colours on other lines stay; one before the figure goes with it.
+  EXPECT_EQ(withoutFreeSpace("\x1b[31mone\x1b[0m\n5 free out of 9"), "\x1b[31mone\x1b[0m\nN free out of 9");
+  EXPECT_EQ(withoutFreeSpace("\x1b[31m5\x1b[0m free out of 9"), "N free out of 9");
 }
 
 TEST(TerminalKinds, NoColorTakesOnlyTheColoursAwayAndSlashNKeepsThem) {
@@ -89,6 +140,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    // True: a colour is switched on. False: no colour sequence at all, not
+    // even a reset.
     bool coloured;
   } cases[] = {
       {"no NO_COLOR", {"/T"}, {}, true},
@@ -105,6 +158,7 @@
     EXPECT_NE(screen.find("README.TXT"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u2550\u2564\u2550"), std::string::npos) << screen;
     EXPECT_EQ(hasSgr(screen), c.coloured) << screen;
+    EXPECT_EQ(switchesColourOn(screen), c.coloured) << screen;
     const bool clears = c.arguments.back() == std::string("/C");
     EXPECT_EQ(screen.find("\x1b[2J") != std::string::npos, clears) << screen;
   }
@@ -117,8 +171,11 @@
     SCOPED_TRACE(columns);
     const std::string coloured = runToEnd(tree, {"/T", columns}, {});
     const std::string plain = runToEnd(tree, {"/T", columns}, {"NO_COLOR=1"});
-    ASSERT_TRUE(hasSgr(coloured));
-    EXPECT_EQ(withoutColours(plain), withoutColours(coloured));
+    ASSERT_TRUE(switchesColourOn(coloured)) << coloured;
+    // The plain screen is judged as it came: taking colours out of it here
+    // would hide the very ones that NO_COLOR failed to take away.
+    EXPECT_FALSE(hasSgr(plain)) << plain;
+    EXPECT_EQ(withoutFreeSpace(plain), withoutFreeSpace(withoutColours(coloured)));
   }
 }
 
